A frame event in a session recording carries both its command's name and its numeric code, but the parser insists on the number. Someone who writes or trims a recording by hand for a replay must look up codes although the name already says which command is meant. Let a frame that has no code be read by its command name, and report a name that matches no command.

RecordingEventLine writes two fields for the same fact: "command" holds the result of SimCommandName and "code" holds event.m_code. The parser takes only the second one, through object.at("code"), which throws when the key is absent. A frame line that says "command":"erase" but has no "code" is therefore refused, although the name identifies the command completely. For recordings that the tool writes itself this does not matter, since both fields are always there. It matters for a line typed by hand, because the author has to know that erase is 2.

I want the name to be a fallback and nothing more. If "code" is present, it decides as it does today, and "command" is not looked at, even if the two disagree. Rejecting a disagreement would be a new check on files that load now, and that is a separate decision. If both keys are absent, the parser should still go through object.at("code"), so that the failure remains the same as now. Hence the condition is that "code" exists or "command" does not, and only the remaining case goes to the name lookup.

For the lookup I could write a small table of the five names beside the CMD_ constants, but that would be a second list to keep in step with SimCommandName. Trying every code from 0 to 255 and comparing SimCommandName's result with the text makes the reading the exact reverse of the writing. It also covers the form "command N", which SimCommandName gives for codes without a name of their own. The cost is at most 256 short strings for a frame without a code, and nothing for a frame with one. The loop variable has to be wider than eight bits, since a std::uint8_t could never exceed 0xFF and the loop would not end for an unknown name.

Take a host frame with "command":"erase", "length":3 and no "code". Under the present lines object.at("code") throws and the line is refused. With the fallback, event.m_code becomes 2 and reading goes on with "length", which stays required. With "command":"command 9" the code becomes 9. With "command":"erasee" no code matches, and the message quotes that name, so a typing mistake is easy to spot. The comparison is exact, so "Erase" is refused as well. A "command" that is not a string throws from get, as a wrongly typed "code" does already.

The comment in RecordingEventLine says that command is there only for a human reader, which stops being true, so it has to change too. The written lines themselves stay as they are, so the format number has no reason to move. Tests should pin down a frame read by name, the "command N" form, an unknown name, a frame with neither key, and a frame whose "code" and "command" disagree, where the code must win.

@@ -66,6 +66,20 @@
         return std::uint32_t(std::stoul(value.get<std::string>(), nullptr, 0));
     }
     return value.get<std::uint32_t>();
+}
+
+// The reverse of SimCommandName: "erase" gives CMD_ERASE, and "command 9" gives 9. Trying every code
+// keeps the names in one place. The text must match exactly; without a match, code is left as it
+// was.
+bool FindCommandCode(const std::string& name, std::uint8_t& code) {
+    // Wider than the code itself, so that the loop can end after 0xFF.
+    for (unsigned candidate = 0; candidate <= 0xFF; ++candidate) {
+        if (SimCommandName(std::uint8_t(candidate)) == name) {
+            code = std::uint8_t(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ParseSessionRecording compares against these same words, so one changed here must change there
@@ -135,8 +149,8 @@
         line["dir"] = event.m_fromHost ? "host" : "device";
         line["command"] = SimCommandName(event.m_code);
         line["code"] = event.m_code;
-        // payload_length and command are there for a human reader; the parser goes by length and
-        // code.
+        // payload_length is there for a human reader; the parser goes by length. It goes by code
+        // too, and takes command only from a line that has no code, as one written by hand may.
         line["payload_length"] = event.m_bodyLength >= 3 ? event.m_bodyLength - 3 : 0;
         if (event.m_fromHost) {
             line["attempt"] = event.m_attempt;
@@ -222,7 +236,16 @@
                     return fail("\"dir\" must be \"host\" or \"device\"");
                 }
                 event.m_fromHost = direction == "host";
-                event.m_code = object.at("code").get<std::uint8_t>();
+                // The code decides where it is given. With neither key, at() reports the code as
+                // missing.
+                if (object.contains("code") || !object.contains("command")) {
+                    event.m_code = object.at("code").get<std::uint8_t>();
+                } else {
+                    const std::string name = object["command"].get<std::string>();
+                    if (!FindCommandCode(name, event.m_code)) {
+                        return fail("\"command\" is \"" + name + "\", which is no known command");
+                    }
+                }
                 event.m_bodyLength = object.at("length").get<std::uint16_t>();
                 event.m_attempt = object.value("attempt", std::uint16_t(1));
                 event.m_digest = object.value("digest", "");
